The QKG picture writer silently cuts pixel values and palette channels above 15 down to their low four bits. A fixture with such a value therefore becomes a valid-looking file with the wrong colours, and the mistake only surfaces later, if at all. Out-of-range pixels and channels should be refused with std::invalid_argument, with a message saying which value is wrong. Pictures within 0..15 must produce the same bytes as now.

A QKG picture has four bits for each pixel and four for each palette channel, but QkgPicture carries both as std::uint8_t, so a caller can hand over values that do not fit. In qkg_pack_pixels the only check on the pixels is that their count equals w * h, and the pixel lambda passes each value on untouched. The interleaving step then uses only bits 3 to 0. In write_qkg the palette loop applies & 15 to each channel. In both places the upper bits vanish without any sign.

The palette case is an easy mistake to make, because colours are usually written with 8-bit channels. A red of 240 in colour 0 is stored as 0 today, so a bright red turns black, while 255 happens to become 15 and looks right. For pixels, a pair of 16 and 3 packs exactly like 0 and 3 and gives the byte 0x05. With the new checks, 240 in that palette position throws "QKG palette channels must be 0..15, colour 0 channel 0 is 240". If the 16 is the first pixel, the message is "QKG pixels must be 0..15, pixel 0 is 16".

I throw std::invalid_argument because the pixel count check beside it already reports bad input that way. Scaling large channels down to four bits would be a guess: 12 is a legitimate 4-bit value and also a plausible dark 8-bit one, so the writer cannot tell which was meant. Clamping to 15 would still hide the mistake. The messages carry the position and the value because a picture can hold thousands of pixels, and a bare refusal would leave the author searching. Building them takes std::to_string, hence the <string> include.

The pixel check sits in qkg_pack_pixels, after the count check, so it also covers tests that call that function directly, and write_qkg gets it through its own call. The palette check belongs in the loop of write_qkg, since packing pixels does not need the palette. A picture with both faults therefore reports the pixel first. Once a channel is known to be at most 15, the mask has no work left, so I drop it. The transparent field needs no such check, because it is written as a whole byte and loses nothing. The opening comment names the count mismatch as the reason for a throw, so it has to mention the new QKG cases too.

The declared range of both fields is already 0..15, so callers that respect it get identical bytes. The game fixtures and the demo tool build pictures through write_qkg, and it still has to be checked that none of them leans on the masking. A test should pin the boundary: 15 is accepted and 16 rejected, once for a pixel and once for a channel, and the last pixel and the last channel deserve a case as well.

@@ -3,12 +3,14 @@
  * stream. The QK2 path writes header and palette, flips the rows to bottom first and packs them
  * inverted. The QKG path first derives width and height from the header's edge fields, merges
  * pixels two to a byte, then packs them plain. Both reject a pixel count that does not match the
- * dimensions by throwing std::invalid_argument.
+ * dimensions by throwing std::invalid_argument. The QKG path rejects a pixel or a palette channel
+ * above 15 in the same way, as the format has four bits for each.
  */
 #include "support/picture_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "support/lzss_encoder.h"
 
@@ -89,6 +91,13 @@
   const std::size_t w = static_cast<std::size_t>(qkg_width(picture));
   const std::size_t h = static_cast<std::size_t>(qkg_height(picture));
   if (picture.pixels.size() != w * h) throw std::invalid_argument("QKG pixels must be width*height");
+  // interleave() takes only bits 3..0 of a pixel, so 16 would be packed as 0 without a sign.
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] > 15) {
+      throw std::invalid_argument("QKG pixels must be 0..15, pixel " + std::to_string(i) + " is " +
+                                  std::to_string(picture.pixels[i]));
+    }
+  }
   auto pixel = [&](std::size_t i) -> std::uint8_t { return i < picture.pixels.size() ? picture.pixels[i] : 0; };
   std::vector<std::uint8_t> packed;
   if (picture.layout == QkgLayout::rows) {
@@ -114,7 +123,13 @@
   for (std::size_t n = 0; n < 48; ++n) {
     // Sixteen colours of three channels make 48 nibbles, packed into bytes 8 to 31 with the high
     // nibble first. Nibble 4 is the green of colour 1 and lands in the high half of byte 10.
-    const std::uint8_t nibble = picture.palette[n / 3][n % 3] & 15;
+    const std::uint8_t nibble = picture.palette[n / 3][n % 3];
+    // An 8-bit channel given by mistake must not lose its high half: 240 would turn into 0.
+    if (nibble > 15) {
+      throw std::invalid_argument("QKG palette channels must be 0..15, colour " +
+                                  std::to_string(n / 3) + " channel " + std::to_string(n % 3) +
+                                  " is " + std::to_string(nibble));
+    }
     out[8 + n / 2] |= static_cast<std::uint8_t>(n % 2 == 0 ? nibble << 4 : nibble);
   }
   put_u16(out, 32, picture.left_units);
